When the portal page fails to load, it is tried again only after the user leaves it and comes back. If the portal's address is not known the first time the page is shown, even coming back does not help, and if the page's render process crashes, the window does not notice. A set-top style player can sit on a dead page for hours. While a failed portal page stays on screen, the player should retry by itself at growing intervals, at most a minute apart, and tell the user why and when. Coming back should still retry at once.

The portal page has one recovery path today. onPortalLoadingChanged stores in m_portalLoadFailed whether the last load ended with LoadFailedStatus, and onPortalPageShown calls reloadMediaPortal when that flag is set. onPortalPageShown runs when the stack switches to PortalPage, so the second attempt depends entirely on the user leaving the page and returning. Someone who simply waits in front of the page waits forever, even if the server comes back a few seconds later.

There are two further gaps around the same flag. When Settings gives no portal address, reloadMediaPortal logs a line and returns without touching m_portalLoadFailed. The browser object exists by then, so the next time the page is shown the first branch of onPortalPageShown is skipped. The flag is still false, so the second branch is skipped as well, and the view stays empty until some other code calls reloadMediaPortal.

The other gap is the render process. createPortalBrowser connects titleChanged, loadingChanged and linkClicked, but not renderProcessTerminated. If Chromium's process for the page crashes or is killed after a successful load, the flag keeps saying that all is well, and neither waiting nor returning to the page brings it back.

All three cases need the same thing: a record that the page is unusable, a timed new attempt while the page is on screen, and a word to the user. I want one small object that owns the countdown and the notice, with the three failure sites reporting to it. Handling each site with its own QTimer::singleShot would be shorter, but single shots are awkward to cancel. A reload requested from elsewhere in the meantime would then be followed by a second, pointless one that interrupts it.

The state has to live somewhere, and the class declaration of MainWindow is not part of this work. A helper class local to this source file suits that well. It derives from QLabel, because the countdown is also what is displayed, and it sits beside the web view in the same parent widget. It is found again by its object name. It needs no signals of its own, so it takes a std::function for the attempt and carries no Q_OBJECT, which avoids moc for a class inside a source file.

I make the label a sibling of the view and not a child of it. QWebEngineView manages its own children, and I do not want to mix a foreign widget into them. The label is raised when it appears, placed at the view's top-left corner and resized to its text. It is transparent for mouse events, so clicks and the wheel still reach the web view beneath it.

The waits are 10, 20 and 40 seconds, then 60 seconds for every later attempt. A fixed short interval would keep many players knocking at a server that is struggling to restart, while a fixed long one would make a brief network drop feel like an outage. A successful load sets the wait back to 10 seconds, and so does leaving the page.

The countdown runs only while PortalPage is the current page of the stack. While a film or television is showing, nobody benefits from reloading a hidden page, and the existing rule already covers the return: the flag is set, so showing the page loads it at once. The helper listens to currentChanged itself with itself as context object, so the connection ends with the label and cannot reach a deleted one while the window is torn down.

Take a server that refuses connections while the user opens the portal. Under the present code there is one load, m_portalLoadFailed becomes true, and nothing more happens. With the change, the notice says that the page could not be loaded and counts down from 10. The tenth one-second beat hides it and calls reloadMediaPortal. If that fails too, the count starts from 20. If it succeeds, the notice stays hidden and the next failure starts from 10 again.

Now take an empty portal address on first show. Today the flag stays false and every later return to the page does nothing. With the change, the view's url() is still empty, so the flag is set and the countdown starts with its own reason. Once the address is known, the next attempt loads it. I check url() because a page that loaded properly earlier should not be declared broken merely because the address is missing at a later reload; in that case the old page stays, as it does now.

Two failures can be reported for one attempt, for example a crash during loading followed by a failed load. Restarting the countdown on the second report would double the wait twice for a single attempt, so pageFailed ignores reports while a countdown is running. In the other direction, reloadMediaPortal always stops the countdown first, whoever called it. A reload requested by the window therefore replaces the pending attempt, and the growing wait is left as it was.

For the render process I ignore NormalTerminationStatus, since that is a process ending on purpose. Abnormal ends, crashes and kills set the flag and report a failure. I do not call load() directly from the signal handler: the engine is still cleaning up at that point, and a page that crashes on every load would otherwise loop without a pause. Because a successful load resets the wait, such a page is reloaded roughly every 10 seconds, which I find acceptable.

The handling of stopped loads does not change. A refused link click ends as a stopped load, and onPortalLoadingChanged still returns early for it, so a click on a failed page neither cancels nor restarts the countdown. onPortalPageChanged still runs after both success and failure, so the default movie and the series links are refreshed exactly when they are today.

Tests should pin down that a failed load with the page on screen shows the notice and leads to a second request without any page switch, and that switching away hides the notice and prevents that request. They should also check that returning loads at once, and that an address which becomes known after an empty first attempt is picked up. A call to reloadMediaPortal during a countdown should hide the notice. The first wait of 10 seconds is long enough that a test checking only the immediate effect of a failure probably never meets an automatic attempt.

@@ -8,10 +8,116 @@
 #include "videoplatform.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QOpenGLWidget>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What brings a failed portal page back while it stays on screen: a countdown
+// to the next attempt, shown with the reason over the top-left corner of the
+// web view. Every further failure doubles the wait, up to a minute; a page
+// that loads, or that the user leaves, sets it back.
+// The notice is the view's sibling: the web engine manages the view's own
+// children.
+class PortalRetry : public QLabel
+{
+public:
+    static constexpr int beatMs = 1000;
+    static constexpr int firstWaitSeconds = 10;
+    static constexpr int longestWaitSeconds = 60;
+
+    PortalRetry(QWidget* view, QStackedWidget* pages, std::function<void()> attempt)
+        : QLabel(view->parentWidget()), m_view(view), m_pages(pages), m_attempt(std::move(attempt))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(8);
+        hide();
+        m_beat.setInterval(beatMs);
+        connect(&m_beat, &QTimer::timeout, this, [this] { beat(); });
+        connect(m_pages, &QStackedWidget::currentChanged, this, [this](int page) {
+            if (page != MainWindow::PortalPage)
+                reset();
+        });
+    }
+
+    // The one that belongs to the view.
+    static PortalRetry* of(const QWidget* view)
+    {
+        return static_cast<PortalRetry*>(
+            view->parentWidget()->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the countdown when the portal page is on screen. One attempt may
+    // fail in two ways at once: a countdown under way goes on.
+    void pageFailed(const QString& reason)
+    {
+        if (m_beat.isActive() || m_pages->currentIndex() != MainWindow::PortalPage)
+            return;
+        m_reason = reason;
+        m_secondsLeft = m_wait;
+        m_wait = std::min(2 * m_wait, longestWaitSeconds);
+        showCountdown();
+        show();
+        raise();
+        m_beat.start();
+    }
+
+    // An attempt is being made: the countdown ends, the wait stays grown.
+    void stop()
+    {
+        m_beat.stop();
+        hide();
+    }
+
+    // The next failure waits the shortest time again.
+    void reset()
+    {
+        stop();
+        m_wait = firstWaitSeconds;
+    }
+
+private:
+    static QString name() { return QStringLiteral("portalRetryNotice"); }
+
+    void beat()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            showCountdown();
+            return;
+        }
+        stop();
+        m_attempt();
+    }
+
+    void showCountdown()
+    {
+        setText(MainWindow::tr("%1 Next attempt in %2 s.")
+                    .arg(m_reason, QString::number(m_secondsLeft)));
+        adjustSize();
+        move(m_view->pos());
+    }
+
+    QWidget* const m_view;
+    QStackedWidget* const m_pages;
+    const std::function<void()> m_attempt;
+    QTimer m_beat;
+    QString m_reason;
+    int m_wait = firstWaitSeconds;
+    int m_secondsLeft = 0;
+};
+
+}  // namespace
 
 // ---- the portal page -------------------------------------------------------
 
@@ -41,6 +147,8 @@
     marker->hide();
 }
 
+// A failed page is tried at once when it is shown again; while it stays on
+// screen, PortalRetry tries it from time to time.
 void MainWindow::onPortalPageShown()
 {
     if (!m_portalBrowser)
@@ -63,6 +171,19 @@
     connect(m_portalBrowser, &QWebEngineView::titleChanged, this, &MainWindow::onPortalPageChanged);
     connect(m_portalBrowser->page(), &QWebEnginePage::loadingChanged, this,
             &MainWindow::onPortalLoadingChanged);
+    new PortalRetry(m_portalBrowser, m_ui.logoSwitcher, [this] { reloadMediaPortal(); });
+    // A page whose process crashed or was killed stays dead until it is loaded
+    // again. That waits for the countdown: the page may crash every time.
+    connect(m_portalBrowser->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qDebug("[MainWindow] portal page's process ended: status %d, exit code %d",
+                       int(status), exitCode);
+                m_portalLoadFailed = true;
+                PortalRetry::of(m_portalBrowser)
+                    ->pageFailed(tr("The portal page has stopped working."));
+            });
     connect(m_portalBrowser, &CustomWebView::linkClicked, this,
             [this](const QUrl& url) { playFtpMovie(url); });
     reloadMediaPortal();
@@ -72,9 +193,17 @@
 {
     if (!m_portalBrowser)
         return;
+    // Whoever asked for it, this is the attempt the countdown was for.
+    PortalRetry* const retry = PortalRetry::of(m_portalBrowser);
+    retry->stop();
     const QString url = Settings::instance()->portalUrl();
     if (url.isEmpty()) {
         qDebug("[MainWindow::reloadMediaPortal] no portal host known, nothing to load");
+        // A page loaded earlier stays as it is; an empty view has failed.
+        if (m_portalBrowser->url().isEmpty())
+            m_portalLoadFailed = true;
+        if (m_portalLoadFailed)
+            retry->pageFailed(tr("The address of the portal is not known yet."));
         return;
     }
     m_portalLoadFailed = false;
@@ -89,10 +218,16 @@
     if (status != QWebEngineLoadingInfo::LoadSucceededStatus &&
         status != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
-    // Shown again, the portal page tries once more.
+    // The portal page tries once more when shown again, or after the countdown
+    // when it stays on screen.
+    PortalRetry* const retry = PortalRetry::of(m_portalBrowser);
     m_portalLoadFailed = status == QWebEngineLoadingInfo::LoadFailedStatus;
-    if (m_portalLoadFailed)
+    if (m_portalLoadFailed) {
         qDebug("[MainWindow] portal page failed: %s", qPrintable(loading.errorString()));
+        retry->pageFailed(tr("The portal page could not be loaded."));
+    } else {
+        retry->reset();
+    }
     onPortalPageChanged();
 }
 
